When the key-script fuzz target aborts, its report is hard to act on. A script or spelling that holds a zero byte is cut off there, and control bytes go raw to the terminal. If a respelt script parses to different keys, nothing says which key differs or how. If an error position is not the start of a token, the byte found there is not named. The report should show texts completely in printable form with the script's length, describe the first differing key before and after, and name that byte. What counts as broken must stay the same.

The target already decides correctly whether a property is broken, so I leave the decisions alone. What is weak is the text it leaves behind. A fuzz finding is read by someone who has only that text and a saved input, and at present the text can lose bytes and leaves out facts the program had at hand when it aborted.

The loss happens in `broken`. It prints the script with `%.*s` and the property with `%s`. The precision in `%.*s` is only an upper limit, so printing still stops at the first zero byte, and `%s` stops there too. The script is arbitrary fuzz data, so a zero byte in it is ordinary. The spelling is also at risk, because `check_spelling` appends it to the property string, and a spelling that contains a zero byte is cut at that byte.

Take a script of three bytes: the letter a, a zero byte and the letter b. If some property broke on it, the present report would end with `*** script: a`, and the reader would reasonably conclude that one letter is enough to reproduce the problem. Under the new lines the same input is shown as `*** script, 3 bytes: a\x00b`. Nothing is lost, and the length confirms it.

Raw control bytes are the second half of the same problem. An escape byte can recolour or move the cursor of the terminal that shows the report, and a carriage return can overwrite the start of the line. Newlines in a script also make it unclear where the script starts and ends. So I want one rule for any text that goes into a report: printable ASCII stands for itself, and other bytes become a backslash, an x and two hexadecimal digits.

The backslash itself needs an escape as well, otherwise a script that literally contains `\x00` would look the same as one with a zero byte. Doubling it makes the shown form unambiguous, and the fixed width of two digits means that a digit following an escape cannot be mistaken for part of it. The cost is that a spelling with an escaped quote shows two backslashes where it has one. I accept that, because the header comment will say that backslashes are escaped too.

The natural place to apply the rule is inside `broken`, not at its callers. Every report goes through that function, so the parser's own message quoted in a property, the spelling and the script are all covered at once, and a property added later cannot forget it. The fixed wording of the properties is plain ASCII without backslashes, so it passes through unchanged.

The second gap is the comparison of keys. `same_keys` walks both lists, finds the exact index where they part, and then returns only `false`. The caller can therefore say no more than that the keys did not parse to the same keys, followed by the whole spelling. For a long list, the reader has to redo the comparison in a debugger to learn something the program already knew.

I replace it with `first_difference`, which returns the index in an optional and nothing when the lists are equal. The fields compared are the same as before: the byte, the idle time and the mouse event through `same_mouse`. A different length still counts as a difference, but it is now reported after the shared part has been compared. When one list is a prefix of the other, the index is the first place where only one list has a key. Dropping the early return on unequal sizes costs a longer walk only in a run that is about to abort anyway.

Index 0 deserves care, because a difference in the very first key is a likely case. The condition in `check_spelling` tests the optional itself and not the number inside it, so a difference at index 0 is still reported. The report counts keys from 1, so that case reads as key 1.

The description of a key has to show every field that the comparison looks at. Otherwise the report could say that a key was one thing and became the very same thing. `key_text` therefore always gives the byte and the idle time, even when the idle time is 0, and adds the action and position when the entry is a mouse event. The byte is included for mouse entries too, because `first_difference` compares it there as well. An index past the end of a list gives "no key".

As an example, suppose the keys are 0x61 with no idle time and 0x62 after 50 ms, and suppose a parser fault drops the idle time when it reads the hexadecimal spelling. The present report says only that the keys spelt as hexadecimal bytes parse to the same keys, and prints the spelling. The new one adds that 2 keys went in and 2 came back, and that key 2 was `byte 0x62 after 50 ms` and became `byte 0x62 after 0 ms`. That points straight at idle times.

The third gap is smaller. In `check_error_position`, the last check rejects several blanks and the comment sign, but its message does not say which of them was found. A position on a `#` suggests a fault in comment handling, while one on a tab suggests a fault in column counting. The byte is already in `c`, so I put it into the message through `hex_byte`. That helper has to move above `broken`, because the escaping uses it too: dropping the leading zero of `0x1B` and putting a backslash in front gives `\x1B`. Sharing it keeps a single hexadecimal format in the target.

I considered shortening long spellings, since the list of keys can be large. A cut at a fixed length could hide exactly the part around the differing key, and choosing a window around it would need a mapping from keys to offsets in the spelling. Because the differing key now comes before the spelling in the report, the length is much less of a nuisance, so the spelling stays whole.

Inputs that satisfy the properties must behave exactly as today, since the conditions that lead to `broken` accept and reject the same things. To check the new text, I would temporarily alter one parsed key before the comparison and confirm the index and both descriptions, then do the same with the last key removed to see "no key". A script with a zero byte, an escape byte and a backslash should come out whole on one line, with a byte count that matches the input.

@@ -5,6 +5,8 @@
 //     starts a token (not a blank, not inside a comment's '#');
 //   - the keys, written back as a script in two other spellings (hexadecimal bytes with
 //     repeats, and quoted text), parse to the very same keys, idle times included.
+// A report is printable ASCII whatever the script holds: other bytes are shown as \xNN and a
+// backslash as \\. When a spelling gives other keys, it describes the first one that differs.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,9 +23,31 @@
 
 using platform::ScriptKey;
 
+std::string hex_byte(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// The text as a report shows it: printable ASCII as itself, a backslash doubled, and every
+// other byte as \xNN, so that no byte is lost and none reaches the terminal raw.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      shown += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += "\\" + hex_byte(byte).substr(1);  // 0x1B gives \x1B
+  }
+  return shown;
+}
+
 [[noreturn]] void broken(const std::string& property, std::string_view script) {
-  std::fprintf(stderr, "\n*** property broken: %s\n*** script: %.*s\n", property.c_str(),
-               static_cast<int>(script.size()), script.data());
+  std::fprintf(stderr, "\n*** property broken: %s\n*** script, %zu bytes: %s\n", printable(property).c_str(),
+               script.size(), printable(script).c_str());
   std::abort();
 }
 
@@ -32,12 +56,15 @@
   return a->action == b->action && a->x == b->x && a->y == b->y;
 }
 
-bool same_keys(const std::vector<ScriptKey>& a, const std::vector<ScriptKey>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+// The index of the first key that differs between the lists; where one list ends before the
+// other, that is the first key only the longer one has. Nothing when the lists are the same.
+std::optional<std::size_t> first_difference(const std::vector<ScriptKey>& a, const std::vector<ScriptKey>& b) {
+  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < shared; ++i)
     if (a[i].byte != b[i].byte || a[i].idle_ms != b[i].idle_ms || !same_mouse(a[i].mouse, b[i].mouse))
-      return false;
-  return true;
+      return i;
+  if (a.size() != b.size()) return shared;
+  return std::nullopt;
 }
 
 // The token of the mouse event at keys[i]; a click that a double click follows at its place
@@ -84,13 +111,8 @@
     broken("an error names a position inside the text (got \"" + message + "\")", script);
   const unsigned char c = static_cast<unsigned char>(text[static_cast<std::size_t>(column) - 1]);
   if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '#')
-    broken("an error points at the start of a token (got \"" + message + "\")", script);
-}
-
-std::string hex_byte(unsigned char byte) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", byte);
-  return text;
+    broken("an error points at the start of a token, not at the byte " + hex_byte(c) + " (got \"" + message + "\")",
+           script);
 }
 
 std::string idle_token(int ms) { return ms > 0 ? "<Idle:" + std::to_string(ms) + "> " : ""; }
@@ -139,11 +161,39 @@
   return script + "\"";
 }
 
+const char* action_name(platform::MouseAction action) {
+  using platform::MouseAction;
+  switch (action) {
+    case MouseAction::click: return "click";
+    case MouseAction::double_click: return "double click";
+    case MouseAction::wheel_up: return "wheel up";
+    case MouseAction::wheel_down: return "wheel down";
+  }
+  return "unknown mouse action";
+}
+
+// The key at index i as a report describes it, with every field that first_difference
+// compares; "no key" behind the end of the list.
+std::string key_text(const std::vector<ScriptKey>& keys, std::size_t i) {
+  if (i >= keys.size()) return "no key";
+  const ScriptKey& key = keys[i];
+  std::string text = "byte " + hex_byte(key.byte) + " after " + std::to_string(key.idle_ms) + " ms";
+  if (key.mouse)
+    text += std::string(" with mouse event ") + action_name(key.mouse->action) + " at " +
+            std::to_string(key.mouse->x) + "," + std::to_string(key.mouse->y);
+  return text;
+}
+
 void check_spelling(std::string_view original, const std::vector<ScriptKey>& keys, const std::string& spelling,
                     const char* name) {
   try {
-    if (!same_keys(platform::parse_key_script(spelling), keys))
-      broken(std::string("the keys spelt as ") + name + " parse to the same keys; spelling: " + spelling, original);
+    const std::vector<ScriptKey> parsed = platform::parse_key_script(spelling);
+    // The report counts keys from 1.
+    if (const std::optional<std::size_t> at = first_difference(keys, parsed))
+      broken(std::string("the keys spelt as ") + name + " parse to the same keys (" + std::to_string(keys.size()) +
+                 " went in, " + std::to_string(parsed.size()) + " came back); key " + std::to_string(*at + 1) +
+                 " was " + key_text(keys, *at) + " and became " + key_text(parsed, *at) + "; spelling: " + spelling,
+             original);
   } catch (const std::invalid_argument& error) {
     broken(std::string("the keys spelt as ") + name + " parse (" + error.what() + "); spelling: " + spelling,
            original);
